When a Wine prefix cannot be set up, the error hardly helps. It does not say whether wineserver or wineboot ran into its time limit or died by a signal, and when wineboot leaves no user folder, its exit status and output are lost. The failed attempt also leaves its temporary folder behind, and perhaps a running server. A restart under another user name carries on even if the old server never went away, so programs may run under the wrong name. Setup failures should name the command, how it ended and what it wrote, and clean up after themselves; such a restart should fail.

The root of the poor messages is that the way a child ended is thrown away very early. exit_status_of turns the waitpid status into either an exit status or nothing, and WineProgram::wait returns nothing both for a child that a signal ended and for one that it killed itself at the limit. By the time start_server or the WinePrefix constructor looks at the result, those two cases are the same empty optional.

A concrete case shows the effect. Suppose wineboot is killed by SIGKILL from outside after two seconds and has written nothing. The constructor then throws "wineboot did not finish: " with nothing after the colon. If wineboot instead hangs for the whole 180s, the text is identical. Empty output is probably the usual case, because the environment is likely to silence Wine's own messages, so this message often carries no information beyond the name of the step.

The third setup failure is worse. A nonzero exit status from wineboot passes on purpose, and I want to keep that. But if wineboot exits with 1 before it has made drive_c/users, the directory_iterator throws a filesystem_error about a missing directory, and the exit status and output that would explain it are gone. If the folder exists but holds just Public, the error says that there is no user folder, again without a word about wineboot.

The leftovers have a separate cause. The stopping of the server and the removal of folder_ live in the destructor, and C++ does not run the destructor of an object whose constructor throws. So a failure after start_server leaves the temporary folder on disk. The server, started with -p30, stays for another half minute after its last program, and programs that a hung wineboot started can keep it alive for longer.

The restart problem sits in stop_server. It runs wineserver with -k and then with -w, waits up to 30s for each and ignores both results. For -k that is right, since a server that has already gone is no error. For -w it is not, because a -w that is still waiting at its limit means that the server is still there. restart_as then sets session_user_ and starts a server that cannot take over, and its own comment says that a server still running keeps the old name. From then on the object claims one user while Windows programs may see another.

The obvious fix for the messages would be to let WineProgram expose how it ended, or to let WineRun carry it. Both are types of the header, and the tests use them as they are, so I would rather leave that interface alone. Only the setup and teardown commands need the detail, and these all run to their end in the foreground, so they do not need a WineProgram object at all.

So I keep the detail in file-local helpers. ChildEnd holds the exit status, the signal number or the limit. poll_child looks once and reaps, and await_child is the loop that WineProgram::wait has today, including the kill and the repeated waitpid on EINTR. run_step spawns one command, awaits it and reads its output file into a SetupStep, and setup_error builds the exception text from that. WineProgram uses the same two waiting helpers, so there is one copy of the polling and not two that could drift apart.

For callers of WineProgram nothing changes. wait still answers later calls from status_, still stores -1 for a signal or the limit, and still returns nothing for that. With a limit of zero, await_child polls once, finds the deadline reached, and kills, which is exactly what the destructor relies on. wait_for_output still reads the file once more after it has seen the end.

With the new text, the SIGKILL example gives "wineboot did not finish: wine64 wineboot -i was ended by signal 9 (Killed), with no output". The hang gives "wineboot did not finish: wine64 wineboot -i was killed at its limit of 180000 ms, with no output". The beginnings of the three existing messages stay, so anyone searching for them still finds them. For the wineboot that exits with 1, I pass an error_code to the directory_iterator, so that a missing directory simply yields no entries. The user_ check then reports that the prefix has no user folder, together with "ended with exit status 1". The exception type there goes from filesystem_error to a plain runtime_error, which is what the header promises anyway.

For the cleanup I wrap the constructor body in a try block and rethrow after cleaning up. A private delegating constructor would make the destructor run by itself, but it needs a declaration in the header. clean_up takes the stopping as a callable because stop_server is private, and both the constructor and the destructor go through it, so the two cannot come to differ. The order matters: the exception text already holds the output when the folder with the output files is removed, because run_step reads the file before setup_error is called.

Cleaning up has a cost when Wine is badly stuck. The -k and -w commands may each take their 30s, so a failed constructor can need up to a minute more before it throws. I accept that, since it happens only on a path that already fails, and the alternative is to remove the folder under a live server. If stop_server itself throws during the cleanup, clean_up swallows that and the first error is the one that reaches the caller.

In stop_server I now throw when -w does not end by itself, and still ignore the result of -k. A nonzero exit status of -w passes, just as it does for the start, because I want to treat only a wait that was cut short as proof that the server may remain. In restart_as the throw comes before session_user_ is set, so the object goes on describing the user whose server is still running.

One consequence needs care. A test helper restores the prefix's own user by calling restart_as from its destructor, and an exception that leaves a destructor terminates the process. That risk is there already, because start_server can throw in the same call, and a server that survives both -k and -w makes the remaining tests of that prefix meaningless. I prefer a hard stop there to tests that quietly run as the wrong user.

The existing Wine tests cover the successful path, and they should pass unchanged. A test of the failure path would need a fake wineserver or wineboot, and wine_tool probably looks only in fixed folders, so that is awkward to arrange from a test. If it is arranged, it should pin down three things: that a wineboot ended by a signal and one killed at the limit give different texts, that the temporary folder is gone after the constructor throws, and that user_profile() still names the old user after a restart that failed in stop_server.

@@ -5,15 +5,19 @@
  * check wine_skip_reason() first, because the later code dereferences wine_tool() without testing
  * it. The server has to run before wineboot, and wineboot before the user folder can be looked up.
  * Programs share the prefix folder, the session user name and the counter runs_, which keeps their
- * output file names apart.
+ * output file names apart. The commands that set a prefix up and end it run through run_step(), which
+ * keeps how they ended, so that a failure can be explained; a constructor that fails cleans up as the
+ * destructor does.
  */
 #include "support/wine_prefix.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -43,11 +47,83 @@
   return spawn_child(argv, EnvChanges(env.begin(), env.end()), setup);
 }
 
-// A child that calls exit(3) gives 3; one ended by a signal gives nothing, which the callers store
-// in status_ as -1.
-std::optional<int> exit_status_of(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+// How a child ended. A WineProgram keeps just the exit status, and stores -1 in status_ when there is
+// none.
+struct ChildEnd {
+  std::optional<int> exit_status;      // when it ended by itself: 3 after exit(3)
+  int signal_number = 0;               // when a signal from elsewhere ended it
+  std::chrono::milliseconds limit{0};  // otherwise: the limit at which await_child() killed it
+};
+
+// Looks once whether the child has ended, and reaps it then; nothing while it runs.
+std::optional<ChildEnd> poll_child(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  ChildEnd end;
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal_number = WTERMSIG(status);
+  return end;
+}
+
+// Waits for the child's end, and kills and reaps it at the limit.
+ChildEnd await_child(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (const std::optional<ChildEnd> end = poll_child(pid)) return *end;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait blocks only briefly; it is repeated when a signal
+  // interrupts it.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ChildEnd killed;
+  killed.limit = limit;
+  return killed;
+}
+
+std::string describe(const ChildEnd& end) {
+  if (end.exit_status) return "ended with exit status " + std::to_string(*end.exit_status);
+  if (end.signal_number != 0) {
+    return "was ended by signal " + std::to_string(end.signal_number) + " (" + ::strsignal(end.signal_number) + ")";
+  }
+  return "was killed at its limit of " + std::to_string(end.limit.count()) + " ms";
+}
+
+// One command of a prefix's setup or teardown, after its end.
+struct SetupStep {
+  std::string command;  // as messages show it, without the folder of the program
+  ChildEnd end;
+  std::string output;
+};
+
+SetupStep run_step(const std::vector<std::string>& argv, const WineEnv& env, const fs::path& output,
+                   std::chrono::milliseconds limit) {
+  SetupStep step;
+  step.command = fs::path(argv.front()).filename().string();
+  for (auto word = argv.begin() + 1; word != argv.end(); ++word) step.command += " " + *word;
+  step.end = await_child(spawn(argv, env, output), limit);
+  step.output = read_file(output);
+  return step;
+}
+
+// The output is often empty, so the text says how the command ended as well.
+std::runtime_error setup_error(const std::string& problem, const SetupStep& step) {
+  const std::string wrote = step.output.empty() ? ", with no output" : ", with the output:\n" + step.output;
+  return std::runtime_error(problem + ": " + step.command + " " + describe(step.end) + wrote);
+}
+
+// Ends the server through `stop` and removes the prefix's folder. Failures are passed over: one caller
+// is a destructor, and the other has an earlier error to report.
+void clean_up(const std::function<void()>& stop, const fs::path& folder) {
+  try {
+    stop();
+  } catch (...) {
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -80,8 +156,9 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (output().find(text) != std::string::npos) return true;
-    int status = 0;
-    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = exit_status_of(status).value_or(-1);
+    if (!status_) {
+      if (const std::optional<ChildEnd> end = poll_child(pid_)) status_ = end->exit_status.value_or(-1);
+    }
     // The file is read once more after the end is seen, since the text may have been written
     // between the first read and the exit.
     if (status_) return output().find(text) != std::string::npos;
@@ -93,76 +170,67 @@
 std::optional<int> WineProgram::wait(std::chrono::milliseconds limit) {
   // Once reaped, the child cannot be waited for again, so the stored result answers later calls. A
   // stored -1 means a signal or the limit ended it, and comes back as nothing.
-  if (status_) return *status_ >= 0 ? status_ : std::nullopt;
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = exit_status_of(status).value_or(-1);
-      return *status_ >= 0 ? status_ : std::nullopt;
+  if (!status_) status_ = await_child(pid_, limit).exit_status.value_or(-1);
+  return *status_ >= 0 ? status_ : std::nullopt;
+}
+
+void WineProgram::interrupt() { ::kill(pid_, SIGINT); }
+
+WinePrefix::WinePrefix() : folder_(make_temp_dir("quillmere-wine")), prefix_(folder_ / "prefix") {
+  try {
+    start_server();
+    const SetupStep boot = run_step(wine_argv({"wineboot", "-i"}), environment({}),
+                                    folder_ / ("run-" + std::to_string(++runs_) + ".txt"), 180s);
+    // Only a wineboot that ran out of time or died by a signal counts as a failure here; a nonzero
+    // exit status passes, and is named below when the user folder turns out to be missing.
+    if (!boot.end.exit_status) throw setup_error("wineboot did not finish", boot);
+    // The folder that wineboot made for the user is the one beside Public, so the name is read from
+    // the disk and not derived from the environment. A missing users folder gives no entries.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(prefix_ / "drive_c" / "users", missing)) {
+      if (entry.path().filename() != "Public") user_ = entry.path().filename().string();
     }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught, so this wait blocks only briefly; it is repeated when a signal
-  // interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = -1;
-  return std::nullopt;
-}
-
-void WineProgram::interrupt() { ::kill(pid_, SIGINT); }
-
-WinePrefix::WinePrefix() : folder_(make_temp_dir("quillmere-wine")), prefix_(folder_ / "prefix") {
-  start_server();
-  WineRun boot = run({"wineboot", "-i"}, {}, 180s);
-  // Only a wineboot that ran out of time or died by a signal counts as a failure here; a nonzero
-  // exit status passes.
-  if (!boot.exit_status) throw std::runtime_error("wineboot did not finish: " + boot.output);
-  // The folder that wineboot made for the user is the one beside Public, so the name is read from
-  // the disk and not derived from the environment.
-  for (const auto& entry : fs::directory_iterator(prefix_ / "drive_c" / "users")) {
-    if (entry.path().filename() != "Public") user_ = entry.path().filename().string();
-  }
-  if (user_.empty()) throw std::runtime_error("the Wine prefix has no user folder");
+    if (user_.empty()) throw setup_error("the Wine prefix has no user folder", boot);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    clean_up([this] { stop_server(); }, folder_);
+    throw;
+  }
 }
 
 WinePrefix::~WinePrefix() {
-  try {
-    stop_server();
-  } catch (...) {
-  }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  clean_up([this] { stop_server(); }, folder_);
 }
 
 // The prefix's server first, detached, with its output in a file of its own: every program then joins
 // it instead of starting one that holds their outputs. It stays until stop_server ends it, or half a
 // minute after its last program should a test end without its teardown.
 void WinePrefix::start_server() {
-  WineProgram server({wine_tool("wineserver")->string(), "-p30"}, environment({}),
-                     folder_ / ("wineserver-" + std::to_string(++runs_) + ".txt"));
+  const SetupStep server = run_step({wine_tool("wineserver")->string(), "-p30"}, environment({}),
+                                    folder_ / ("wineserver-" + std::to_string(++runs_) + ".txt"), 30s);
   // The wineserver command returns once its server runs in the background, so this waits for the
   // start and not for the server's own end.
-  if (!server.wait(30s)) throw std::runtime_error("wineserver did not start: " + server.output());
-}
-
-// Ends every program of the prefix and the server, and waits until it is gone.
+  if (!server.end.exit_status) throw setup_error("wineserver did not start", server);
+}
+
+// Ends every program of the prefix and the server, and waits until it is gone. Throws when that wait
+// does not end by itself.
 void WinePrefix::stop_server() {
-  for (const char* option : {"-k", "-w"}) {
-    WineProgram step({wine_tool("wineserver")->string(), option}, environment({}),
-                     folder_ / ("wineserver-" + std::to_string(++runs_) + ".txt"));
-    // The result is dropped, so a server that has already gone is no error.
-    step.wait(30s);
-  }
+  const auto run_option = [this](const char* option) {
+    return run_step({wine_tool("wineserver")->string(), option}, environment({}),
+                    folder_ / ("wineserver-" + std::to_string(++runs_) + ".txt"), 30s);
+  };
+  // The result of -k is dropped, so a server that has already gone is no error.
+  run_option("-k");
+  const SetupStep gone = run_option("-w");
+  if (!gone.end.exit_status) throw setup_error("the running wineserver did not end", gone);
 }
 
 void WinePrefix::restart_as(const std::optional<std::string>& user) {
   stop_server();
   // Set between stop and start, because start_server() passes the name on through environment(),
-  // and a server that is still running would keep the old one.
+  // and a server that is still running would keep the old one. When stop_server() throws because of
+  // such a server, the name stays the one that server uses.
   session_user_ = user;
   start_server();
 }
